The `matches` listing can be narrowed by thread status, but not by what a row says. With a long matched list, someone who wants to kill or delete the rows of one poster or topic has to read the whole listing to find their numbers.

Let `matches -find TEXT` show just the rows whose subject or sender contains TEXT, ignoring the case of ASCII letters. It should combine with the status filters, and a repeated `-find` should narrow further. Rows keep their usual numbers. A missing or empty TEXT is a usage error. The usage line should name the listing's filters.

The only narrowing that `matches` offers today is by status. The loop over `args` recognises the view filters, each of them rewrites `showStatus`, and the listing skips a row when its status is out of range or its `showStatus` entry is false. Nothing in that path looks at the row's text. Someone who wants the rows of one sender therefore has to read through every row that passes the status test.

The need matters because the listing is where row numbers come from. The comment beside the row number says that a filtered listing may show 2, 5, 9 and that those numbers can be given to the row verbs as they stand. A text filter fits that scheme directly: it only has to skip rows, and the number built from `r + 1` remains correct. I want the test to sit before `line` is built, right after the status test, so that a skipped row costs no formatting and the numbering is left alone.

An alternative is to let the user pipe the output through a search tool. That works for quelmar-tool, which runs one command per process, but the console view calls the same `RunMatchCommand` with its own print function and has no pipe. A plain search over printed lines would also hit the other columns, such as the group, when the user means the subject or the sender. Doing it inside the command serves both callers in the same way.

The option has to be taken out of the words in the same loop as the status filters, since `ParseFlags` refuses options it does not know. It also differs from them, because it takes a value. The loop therefore consumes the following word together with `-find`, and neither word reaches `plain`. I take that word exactly as typed, so `matches -find -text` looks for the text "-text" and does not switch on the status filter. This allows a search for text with a leading dash, and it makes the rule easy to state: whatever follows `-find` is the text.

A `-find` at the end of the line has no text, and an empty text would be contained in practically any row. Both are most likely typing or quoting mistakes, so I refuse them with a message and result code 2. The message reminds the user to quote a text that has blanks. Without quotes, `matches -find build notes` takes only "build" as the text, and "notes" goes into `plain` as an ordinary word. The listing probably refuses that as a row argument, which is better than silently ignoring half of the text.

For a repeated option there are two sensible meanings. The status filters replace one another, but with texts the natural use is to start broad and add a second word. I therefore keep all texts in `findTexts`, and a row has to hold every one of them. Each text may stand in either column, so a topic word can match the subject while a name matches the sender. Between the two kinds of filter, both have to pass, which follows from having two separate `continue` tests.

The comparison goes through `std::search` with a small folding of A to Z. I prefer this to the C library's character functions because the result does not depend on the locale, and there is no question of passing negative `char` values to them. The price is that bytes outside ASCII have to agree exactly, so an accented capital does not match its small form. That seems acceptable for a console filter, and the comment on the helper says so. Both columns pass through `Field` first, which also copies the text before the next `ColumnText` call can replace it.

Take two rows with status 3: row 1 has the subject "Weekly BUILD notes" and the sender "Release Desk", and row 2 has the subject "Holiday pictures" and the sender "Camera Club". Under the present lines, `matches -find build` puts both `-find` and `build` into `plain`, and `ParseFlags` turns the line down, so no row is listed. Under the new lines, `findTexts` holds "build", row 1 passes because "BUILD" folds to the same letters, and row 2 is skipped. With `matches -find camera` only row 2 is printed, still numbered 2. With `matches -text -find build` nothing is printed, because `-text` admits only statuses 0 and 1.

The usage text needs attention too. It shows `matches` with no options at all, so the status filters are already hard to discover from it. I add them together with the new option, and the string remains a single line, which its comment requires because the console view shows it in the command prompt. The comment over the loop also has to mention that `-find` takes a value. Without `-find`, `RowHoldsAll` returns true before it reads a column, so a plain listing prints the same rows as now.

Tests should pin down a match in the subject, a match in the sender, and a match that differs only in case. They should also check that row numbers stay those of the full list, that two `-find` texts have to hold together even when they sit in different columns, and that a status filter still applies alongside. For the refusals, `matches -find` and `matches -find ""` should give code 2 and print no rows. One more case should confirm that `kill -find x 1` is still refused, because the option belongs to `matches` alone.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // The console view shows this text in its command prompt too, so it stays a single line. A new
 // verb needs an entry here, one in the verb table below and a branch in RunMatchCommand.
 const char kMatchCommandUsage[] =
-    "matches | kill [-local] ROW... | delete [-all] ROW... | killdelete ROW... | "
+    "matches [-binaries|-complete|-text] [-find TEXT]... | "
+    "kill [-local] ROW... | delete [-all] ROW... | killdelete ROW... | "
     "markread [-all] ROW... | "
     "drop ROW... | hide ROW... | unhide | interest SUBJECT | "
     "sync mailboxes|folders|read|servers | newsreader | nzb FILE... | bodies [on|off] | "
@@ -37,6 +39,30 @@
     for (char& c : s)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// Whether text holds part somewhere, the ASCII letters compared without regard to case. All
+// other bytes have to agree exactly, so accented letters are told apart by case.
+bool HoldsNoCase(const std::string& text, const std::string& part) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether a row stays in a listing narrowed by -find: each of the texts has to stand in the
+// row's subject or in its sender, but they need not all stand in the same one.
+bool RowHoldsAll(KNewsThread& t, const std::vector<std::string>& texts) {
+    // A listing without -find reads no column here.
+    if (texts.empty()) return true;
+    // Field makes the texts those that the listing prints, and copies each one before the next
+    // ColumnText call can replace it.
+    const std::string subject = Field(t.ColumnText("Subject"));
+    const std::string from = Field(t.ColumnText("From"));
+    for (const std::string& text : texts)
+        if (!HoldsNoCase(subject, text) && !HoldsNoCase(from, text)) return false;
+    return true;
 }
 
 // What is left of a line after flag parsing: rest keeps the remaining words in typed order,
@@ -142,8 +168,10 @@
                    verb == "markread" || verb == "drop" || verb == "hide";
     // The view filters of the listing: which thread statuses a row may have to be shown.
     bool showStatus[4] = {true, true, true, true};
-    // The view filters are taken out here, since ParseFlags would refuse them as unknown options.
-    // With another verb they stay in, so "kill -text 1" is an error.
+    // The texts given with -find, all of which a row must hold to be shown.
+    std::vector<std::string> findTexts;
+    // The view filters and -find with its TEXT are taken out here, since ParseFlags would refuse
+    // them as unknown options. With another verb they stay in, so "kill -text 1" is an error.
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -154,6 +182,17 @@
                 showStatus[k] = a == "-binaries" ? k >= 2 : a == "-complete" ? k == 3 : k <= 1;
             continue;
         }
+        if (verb == "matches" && a == "-find") {
+            // The next word is the TEXT whatever it looks like: "-find -text" looks for "-text"
+            // and sets no view filter.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                print("matches: give a TEXT after -find (quote it when it has blanks)");
+                res.rc = 2;
+                return res;
+            }
+            findTexts.push_back(args[++i]);
+            continue;
+        }
         plain.push_back(a);
     }
     if (!ParseFlags(plain, verb == "kill", verb == "delete" || verb == "markread", &p, &why)) {
@@ -191,6 +230,8 @@
             // The range test comes before the array access, as it guards the index. A status
             // outside 0 to 3 hides the row even when no filter is given.
             if (status < 0 || status > 3 || !showStatus[status]) continue;
+            // After the status test, so that columns are read just for rows that passed it.
+            if (!RowHoldsAll(*t, findTexts)) continue;
             // The number is the position in the unfiltered list. A filtered listing may therefore
             // show 2, 5, 9, and those numbers can be given to the row verbs as they stand.
             std::string line = std::to_string(r + 1);
